Commit search misses Greek text when the two sides spell sigma differently. Lower-casing turns a capital sigma at the end of a word into the final small sigma, so searching for "ΘΕΣ" does not find a commit message containing "ΘΕΣΗ", although the letters are the same. Please make search treat the final and the ordinary small sigma as one letter in commit ids, e-mails, authors, messages, changed paths and ref names, and in `filter_by_search_text` too. Everything that matches today should still match. Result lists may gain commits, and so reach the limit earlier.

Search here is a substring test on lower-cased text. `contains_lower` lower-cases the candidate text with `to_lower_unicode` and calls `find` with a search text that is already lower-cased. That works only if the same letters always lower-case to the same bytes, wherever they stand. `to_lower_unicode` does not promise this: its header says that a final capital sigma becomes the final small sigma, so the result for that letter depends on what surrounds it.

A search text is usually a fragment, and that is where this rule hurts. The end of the search text counts as the end of a word, while the same spot in the commit message may be the middle of one. Take the search text "ΘΕΣ" and the message "ΘΕΣΗ". The search text becomes "θες", with the final sigma U+03C2, and the message becomes "θεση", with the ordinary sigma U+03C3. `find` compares bytes, so it returns `npos` and the message does not match, even though the user typed its first three letters exactly.

The mismatch also occurs the other way round. If someone types "λογοσ" with an ordinary small sigma and the message holds "ΛΟΓΟΣ", the search text stays "λογοσ" while the message becomes "λογος". Again there is no match. So adjusting only the search text cannot be enough: one search text may have to match both spellings, and the candidate text can hold either of them.

The remedy is to bring both sides to one form after lower-casing, by turning each final sigma into the ordinary one. I add `fold_final_sigma` for this, and `contains_folded` applies it to the candidate text. With that, "ΘΕΣ" becomes "θεσ", which is found at position 0 of "θεση", and both "λογοσ" and "ΛΟΓΟΣ" become "λογοσ". In UTF-8 the two letters are the byte pairs CF 82 and CF 83, so the fold only overwrites the second byte and the length stays the same. CF is a lead byte, so in valid UTF-8 that pair cannot straddle two other characters.

I considered changing `to_lower_unicode` instead, but it is documented as the full Unicode mapping and also serves sorting, where a different result could change an order. The need for a position-independent form belongs to substring search, so the fold belongs next to the comparison. Trying the search twice, once with each sigma at the end, would also be weaker: it doubles the comparisons and still misses a search text of several words that has a sigma inside it as well as at its end.

`filter_by_search_text` needs some care. It is a public function, and its contract is that the caller passes a lower-cased text, which may therefore still contain a final sigma. It has to fold that text itself, otherwise a search text ending in U+03C2 would never match a folded path. I do not lower-case the argument again, because upper-case letters in it do not match today and that should stay so. `search_commits` already has a folded text, however, and would copy and fold it again for each commit with an entry in `patches`. I therefore put the loop over the paths into a private `matched_patches` that expects folded text, and both functions call it.

The parameters of the private helpers change from `lower_text` to `folded_text`, because being lower-cased is no longer enough for them. A helper that still asked for `lower_text` would invite someone to pass unfolded text, and the failure would be silent and limited to Greek. The comments that describe the comparison as one between lower-cased texts have to say the same. The public parameter name stays `lower_text`, since that is still what its callers supply.

No existing match is lost. The fold replaces one letter by another of the same length on both sides, so if the lower-cased search text occurs in a candidate text today, its folded form occurs at the same position in the folded text. Text without U+03C2, which includes all ASCII text, passes through unchanged at the cost of one extra scan. The visible difference is additional matches. Because `search_commits` stops once it has more than `num_results` results, an additional early match can make it stop sooner and leave out a later commit; that follows from the documented limit and is correct.

Tests should pin down both directions: "ΘΕΣ" finding "ΘΕΣΗ", and "λογοσ" finding "ΛΟΓΟΣ". The same pairs are worth checking for a changed path and for a ref name, since these go through separate helpers. A direct call of `filter_by_search_text` with "θες" against a path containing "ΘΕΣΗ" covers the fold inside the public function, and a call with upper-case letters should still return nothing. Finally, a search for "ΛΟΓΟΣ" against the message "ΛΟΓΟΣ", which already matches today, guards against folding only one side.

@@ -1,4 +1,5 @@
-// A linear scan of the cached history; every comparison is between Unicode lower-cased texts.
+// A linear scan of the cached history; every comparison is between Unicode lower-cased texts in
+// which the final small sigma is folded into the ordinary one.
 #include "git/queries/search/search_commits.hpp"
 
 #include <algorithm>
@@ -8,20 +9,33 @@
 namespace brackwen {
 namespace {
 
-// Only `text` is lower-cased here, once per call; `lower_text` must already be lower-cased, or
-// upper-case letters in it never match.
-bool contains_lower(std::string_view text, std::string_view lower_text) {
-  return to_lower_unicode(text).find(lower_text) != std::string::npos;
+// Lower-casing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere, so
+// a fragment of a word can lower-case differently from the word that holds it. This turns each
+// U+03C2 into U+03C3; in UTF-8 the two differ only in their second byte.
+std::string fold_final_sigma(std::string lower_text) {
+  constexpr std::string_view final_sigma = "\xCF\x82";
+  size_t at = lower_text.find(final_sigma);
+  while (at != std::string::npos) {
+    lower_text[at + 1] = '\x83';
+    at = lower_text.find(final_sigma, at + final_sigma.size());
+  }
+  return lower_text;
 }
 
-std::vector<SearchMatchType> matched_fields(const Commit& commit, std::string_view lower_text) {
+// Only `text` is lower-cased and folded here, once per call; `folded_text` must already be both, or
+// upper-case letters and final sigmas in it never match.
+bool contains_folded(std::string_view text, std::string_view folded_text) {
+  return fold_final_sigma(to_lower_unicode(text)).find(folded_text) != std::string::npos;
+}
+
+std::vector<SearchMatchType> matched_fields(const Commit& commit, std::string_view folded_text) {
   std::vector<SearchMatchType> matches;
   // Each field is tested on its own, so one commit can list several match types, always in this
   // order.
-  if (contains_lower(commit.id, lower_text)) matches.push_back(SearchMatchType::CommitId);
-  if (contains_lower(commit.email, lower_text)) matches.push_back(SearchMatchType::Email);
-  if (contains_lower(commit.author, lower_text)) matches.push_back(SearchMatchType::Author);
-  if (contains_lower(commit.message, lower_text)) {
+  if (contains_folded(commit.id, folded_text)) matches.push_back(SearchMatchType::CommitId);
+  if (contains_folded(commit.email, folded_text)) matches.push_back(SearchMatchType::Email);
+  if (contains_folded(commit.author, folded_text)) matches.push_back(SearchMatchType::Author);
+  if (contains_folded(commit.message, folded_text)) {
     matches.push_back(SearchMatchType::CommitMessage);
   }
   return matches;
@@ -30,41 +44,48 @@
 // Ref names are matched once, before the scan, rather than again for each commit that carries the
 // ref.
 std::vector<std::string> matched_ref_ids(const std::vector<RefInfo>& refs,
-                                         std::string_view lower_text) {
+                                         std::string_view folded_text) {
   std::vector<std::string> ids;
   for (const auto& ref : refs) {
-    if (contains_lower(ref.full_name, lower_text)) ids.push_back(ref.id);
+    if (contains_folded(ref.full_name, folded_text)) ids.push_back(ref.id);
   }
   return ids;
+}
+
+std::vector<Patch> matched_patches(const std::vector<Patch>& patches,
+                                   std::string_view folded_text) {
+  std::vector<Patch> out;
+  for (const auto& patch : patches) {
+    if (contains_folded(patch.old_file, folded_text) ||
+        contains_folded(patch.new_file, folded_text)) {
+      out.push_back(patch);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::vector<Patch> filter_by_search_text(std::string_view lower_text,
                                          const std::vector<Patch>& patches) {
-  std::vector<Patch> out;
-  for (const auto& patch : patches) {
-    if (contains_lower(patch.old_file, lower_text) || contains_lower(patch.new_file, lower_text)) {
-      out.push_back(patch);
-    }
-  }
-  return out;
+  // The caller's text is lower-cased but may still hold a final sigma.
+  return matched_patches(patches, fold_final_sigma(std::string(lower_text)));
 }
 
 std::vector<CommitSearchResult> search_commits(const CommitsAndRefs& history,
                                                const PatchMap& patches,
                                                std::string_view search_text, uint64_t num_results) {
-  // Lower-casing the search text once here keeps every comparison between lower-cased texts.
-  std::string lower_text = to_lower_unicode(search_text);
-  auto ref_ids = matched_ref_ids(history.refs, lower_text);
+  // Lower-casing and folding the search text once here gives every comparison the form it needs.
+  std::string folded_text = fold_final_sigma(to_lower_unicode(search_text));
+  auto ref_ids = matched_ref_ids(history.refs, folded_text);
   std::vector<CommitSearchResult> results;
   for (const auto& commit : history.commits) {
     CommitSearchResult result;
     result.commit_id = commit.id;
-    result.matches = matched_fields(commit, lower_text);
+    result.matches = matched_fields(commit, folded_text);
     // Only commits with an entry in `patches` can match by path.
     if (auto found = patches.find(commit.id); found != patches.end()) {
-      result.patches = filter_by_search_text(lower_text, found->second);
+      result.patches = matched_patches(found->second, folded_text);
     }
     for (const auto& ref : commit.refs) {
       // A commit's ref counts only if its id is among the refs whose full name matched; the lookup
